Several tests that read a board or export back check only a few values of each object. After deleted slots, only some line positions are compared. A part that follows its package to a new index is checked by label and kind. A wrong layer, rotation or point list could pass unnoticed. Make these tests, and the exports with a deleted text, compare live objects in full: words 0 to 7, strings, polygon vertices and outline segments. Also cover deleted texts, polygons and parts between live ones, in both boards and exports, because their strings and vertices follow the object's record.

The file format puts an object's string or coordinate list directly behind its 20-byte record, and a deleted slot writes nothing. A reader that gets one length wrong therefore shifts everything after it. The best evidence against such a fault is a comparison of every live object with its source, because the damage usually shows in a neighbour and not in the object that caused it.

Today only the test for every kind comes close to that. Its loop walks the slots, compares words 0 to 7 and, for a text or a part, the string. It compares no coordinate list, so a separate std::equal covers the polygon in slot 10, and the segments of the default outline in slot 1 are not compared in that loop at all.

The test with deleted lines is much thinner. After checking that seven objects were read, it looks at the x coordinate in slot 5, which must be 1000, and at the line that moves from slot 12 to slot 7. Suppose the line in slot 5 came back on layer 3. Its word 4 would be 1 + 3 * 1024 = 3073 instead of 1, while word 0 would still be 1000. The present checks accept that object, whereas a comparison of all eight words reports word 4.

The test that resolves parts against reloaded packages has the same weakness. It checks the label and the kind, which becomes kKindPart plus the new index. The fixture's addPart also stores a position, 30 and 40 in words 2 and 3, 7 in word 5, 900 in word 6 and 12 in word 7. If word 6 came back as 0, the part would have lost its rotation and this test would still pass.

I want one comparison that these tests share, so I take the loop body out of the test for every kind and make it expectSameObject. It keeps the check of words 0 to 7 and the check of the string. It then adds the point list: w[2] vertices of kVertexWords words for a polygon, or w[2] segments of kSegmentWords words for an outline. Both lengths follow from the board's own constants, so no test has to repeat them.

The helper has to stay safe when the objects differ. If the kinds differ, the data pointer may lead to something other than a string, so the function returns after the words have already reported the mismatch in word 4. If word 2 differs, the two lists have different lengths and comparing them could read past the end of the shorter one, so the points are compared only when the counts agree. A missing block is a fatal failure instead of a crash.

A second helper, expectLiveObjectsReadBack, pairs the slots. It walks the source document, passes over objects of kind kKindDeleted, and expects the remaining ones in slots 1, 2, 3 and so on of the document that was read. At the end it checks that the read document holds no further objects. I considered passing each test's expected slot numbers as a list, but the rule is the same everywhere and the source already records which slots are deleted, so a list would only be another thing to keep correct.

The source document stays usable for this. Each read fills a separate BoardDocumentData and leaves the globals on it, while doc keeps its own store. The existing loop already relies on that when it compares doc.objects with back.objects, so the helper can do so as well.

A renumbered package needs different handling, because word 4 is meant to change there. I do not want an option in the helper that ignores word 4, since that would also hide a wrong layer. Instead, the test copies the placed object, gives the copy the new kind through setKind, and compares that copy in full. BoardObject is a plain record without a destructor, so the copy borrows the label and frees nothing.

The exports with a deleted text share readExportWithOnePackage, which checks the count of three, the absence of messages, and the one package. That function is the right place for the full comparison, since whatever calls it gets the stronger check. The package has index 1 before the tables are cleared and index 1 again after the export is read, so word 4 can be compared without any adjustment.

One case is still missing: deleted objects of the kinds that carry extra data, placed between live objects of the same kinds. Lines carry nothing behind their record, so the test with deleted lines cannot show whether a deleted polygon leaves its vertices in the file. I add a test that places a text, a polygon and a part three times and deletes the middle three, releasing their data before setting the kind, as the export fixture does.

The sizes in that test are deliberate. Each text has 30 characters, so it needs two string records of at most 19 characters. Each polygon has five vertices, which is ten 32-bit words or 40 bytes, exactly the size of two records. If a deleted polygon left its vertices behind, the reader would take them for two whole objects and would not stumble over a record cut short, so the comparison has to notice the shift.

With the default outline the board has ten slots, and slots 5, 6 and 7 are the deleted ones. The header must count seven, and the objects from slots 8, 9 and 10 must arrive in slots 5, 6 and 7 with their words, strings and vertices intact. The test writes the board and the export before it reads either, because a read moves the globals to the document it fills. It then checks both files in the same way and expects no message box.

The literal checks that are already there stay in place. The value 1000 in slot 5 and the explicit vertex list in slot 10 state the expected result independently of the source document, which a comparison between two documents cannot do. I leave words 8 to 13 out of the comparison, because the record decoder is documented as filling only the words up to 7. All of this concerns the tests alone, so the reader and the writer behave as before.

@@ -33,6 +33,44 @@
     // Assembles a little-endian 32-bit value; the top byte is widened to unsigned first so that
     // shifting it by 24 cannot overflow a signed int.
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// Expects back to equal want in words 0 to 7, in the string of a text or part, and in the
+// coordinates of a polygon or outline.
+void expectSameObject(const BoardObject& want, const BoardObject& back)
+{
+    for (int k : {0, 1, 2, 3, 4, 5, 6, 7})
+        EXPECT_EQ(want.w[k], back.w[k]) << "word " << k;
+    // Word 4 has reported another kind; its data may be of another type.
+    if (back.kind() != want.kind())
+        return;
+    if (want.ownsText()) {
+        EXPECT_EQ(textOf(want), textOf(back));
+    }
+    // Word 2 counts the vertices or segments; lists of different lengths are not compared.
+    if (!want.ownsPoints() || back.w[2] != want.w[2])
+        return;
+    ASSERT_NE(back.points(), nullptr);
+    const int words = want.w[2] * (want.kind() == kKindOutline ? kSegmentWords : kVertexWords);
+    EXPECT_EQ(std::vector<int32_t>(want.points(), want.points() + words),
+              std::vector<int32_t>(back.points(), back.points() + words));
+}
+
+// Expects the live objects of want, in their order, in slots 1, 2, ... of back and nothing after
+// them. Deleted slots of want are passed over, as the file does not keep them.
+void expectLiveObjectsReadBack(const BoardDocumentData& want, const BoardDocumentData& back)
+{
+    int slot = 0;
+    for (int i = 1; i <= want.objectCount; ++i) {
+        const BoardObject& object = (*want.objects)[i];
+        if (object.kind() == kKindDeleted)
+            continue;
+        ++slot;
+        SCOPED_TRACE("object " + std::to_string(i) + " in slot " + std::to_string(slot));
+        ASSERT_LE(slot, back.objectCount);
+        expectSameObject(object, (*back.objects)[slot]);
+    }
+    EXPECT_EQ(back.objectCount, slot);
 }
 
 TEST_F(BoardTest, HeaderAndSecondRecord)
@@ -136,16 +174,7 @@
     const Bytes first = write();
     BoardDocumentData back;
     ASSERT_EQ(read(back, first), g_board.count);
-    for (int i = 1; i <= back.objectCount; ++i) {
-        SCOPED_TRACE("object " + std::to_string(i));
-        const BoardObject& a = (*doc.objects)[i];
-        const BoardObject& b = (*back.objects)[i];
-        for (int k : {0, 1, 2, 3, 4, 5, 6, 7})
-            EXPECT_EQ(a.w[k], b.w[k]) << "word " << k;
-        if (a.kind() == kKindText || a.isPart()) {
-            EXPECT_EQ(textOf(a), textOf(b));
-        }
-    }
+    expectLiveObjectsReadBack(doc, back);
     // The polygon is in slot 10: the outline is in slot 1, then the nine objects added before it.
     EXPECT_TRUE(std::equal(vertices, vertices + 6, (*back.objects)[10].points()));
     // A second write of the same board must give the same bytes.
@@ -226,6 +255,7 @@
     BoardDocumentData back;
     EXPECT_EQ(read(back, bytes), 7);
     EXPECT_TRUE(host.messageBoxes().empty()) << "a file that ends at its count is whole";
+    expectLiveObjectsReadBack(doc, back);
     // Deleted slots are not kept on reading, so slot 10's line, at x 1000, lands in slot 5 and
     // slot 12's line lands in slot 7.
     EXPECT_EQ((*back.objects)[5].w[0], 1000);
@@ -261,6 +291,43 @@
     EXPECT_EQ(textOf((*back.objects)[4]), "two  words");
 }
 
+// Strings and vertices follow the record of their object: those of a deleted text, polygon or
+// part must not stay behind in the file, where they would be read as the next objects.
+TEST_F(BoardTest, DeletedTextsPolygonsAndPartsLeaveTheirNeighboursWhole)
+{
+    const int pkg = loadPackage("TTL\\7400");
+    for (int n = 0; n < 3; ++n) {
+        const std::string number = std::to_string(n);
+        // Five vertices take 40 bytes, the size of two records.
+        BoardObject polygon = makeObject(kKindPolygon, 23, {0, 0, 5, 9, 0, 2, 4, 6});
+        polygon.data = NewPointBlock(10);
+        for (int k = 0; k < 10; ++k)
+            polygon.points()[k] = n * 1000 + k * 37;
+        const int slots[] = {addText("label-that-needs-two-records-" + number, n * 100), add(polygon),
+                             addPart("U" + number, pkg, n * 100)};
+        if (n != 1)
+            continue;
+        // The middle three go, each between live objects of its own kind.
+        for (int slot : slots) {
+            FreeObjectData(g_board.objects[slot]);
+            g_board.objects[slot].w[4] = kKindDeleted;
+        }
+    }
+    ASSERT_EQ(g_board.count, 10);
+
+    // Both files are written first: a read leaves the current store on the document read.
+    const std::array<int, 2> modes = {kFileModeBoard, kFileModeExport};
+    const std::array<Bytes, 2> saved = {write(modes[0]), write(modes[1])};
+    std::array<BoardDocumentData, 2> back;
+    for (size_t k = 0; k < modes.size(); ++k) {
+        SCOPED_TRACE(k == 0 ? "board" : "export");
+        EXPECT_EQ(u32At(saved[k], 0), 7);
+        EXPECT_EQ(read(back[k], saved[k], modes[k]), 7);
+        expectLiveObjectsReadBack(doc, back[k]);
+    }
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 TEST_F(BoardTest, BlankTextIsDroppedOnReading)
 {
     addText("   ");
@@ -309,6 +376,13 @@
     EXPECT_EQ((*back.objects)[2].kind(), kKindPart + again);
     EXPECT_EQ(textOf((*back.objects)[3]), "R:7");
     EXPECT_EQ((*back.objects)[3].kind(), kKindPart + again);
+    // Apart from the package index, the parts are as they were placed.
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        BoardObject placed = (*doc.objects)[slot];   // borrows the label
+        placed.setKind(kKindPart + again);
+        expectSameObject(placed, (*back.objects)[slot]);
+    }
 }
 
 TEST_F(BoardTest, PartWithoutPackageBecomesMissingPartText)
@@ -385,6 +459,8 @@
         // Three slots: the outline, U1 and U2. The deleted text writes no record, and the cleared
         // tables are refilled from the export's one package block.
         ASSERT_EQ(read(back, xpc, kFileModeExport, "board.xpc"), 3);
+        // The package has index 1 before and after, so the parts' kinds compare as they are.
+        expectLiveObjectsReadBack(doc, back);
         EXPECT_TRUE(host.messageBoxes().empty());
         ASSERT_EQ(g_packages.count, 1);
         EXPECT_EQ(g_packages.defs[1].name, "TTL\\7400");
